When two field values overlap on the same row of the form view, the field under a cell is simply whichever comes first in the form's list. A field lying inside a wider, earlier one can therefore not be picked by pointing at it. In an overlap, the value that starts nearest to the cell should win, then the narrower one, then list order. Cells covered by one field keep their answer.

`formFieldAt` walks `db.formFields` and returns the first entry whose row matches and whose half-open column range holds the cell. Where two boxes share cells, list order alone decides. If a wide field comes early and a narrower one lies further right wholly inside its range, every cell of the narrower one answers with the wide field. The window code uses this function to turn a cell into a form field, so such a field probably cannot be chosen with the mouse at all. Overlaps need not be a careless layout either: the box width is the display width, which for a Date depends on its format, so a box can probably grow while its neighbours stay where they are.

Take form field 1 at column 10 with width 18 and form field 2 at column 20 with width 5, both on the row asked for. Field 1 covers 10 to 27 and field 2 covers 20 to 24. At column 22 the present loop stops at field 1 and returns 1. With the new rule both boxes cover the cell, field 2 starts later, and the result is 2. Columns 15 and 26 lie in field 1 alone and give 1 before and after.

I prefer the nearest start to simply letting the last entry win. Reversing the order would only move the problem: a wide field listed after a narrow one would then hide it. With the nearest start, a field's first cell belongs to it unless another box starts at the same column. For that case I compare widths, so that the longer value still answers for the cells beyond the shorter one. With widths 18 and 8, both at column 10 and the wider one first, column 12 changes from 1 to 2, while column 19 stays 1. Boxes equal in both start and width keep list order, because a later box replaces the one found only when it is strictly better.

The loop now has to look at all the fields instead of returning early, which costs little for a form's worth of entries. I put the range test and the comparison into a small `ValueBox` struct beside `displayWidth`, so the loop reads as a search for the best box and the widths still come from the same helper. A form item that names no field has width 0, so its box covers no cell and still cannot be hit. The result remains the 1-based number, or 0 when nothing covers the cell, and the signature is unchanged, so callers need no adjustment. The comment saying that the first in list order wins has to change with the rule.

A test should pin column 22 of the first example with the two fields in either list order, since the chosen field must be the same. It should also check column 26, the pair with a shared start, two identical boxes, and a cell just past the end of both boxes, which must give 0.

@@ -27,6 +27,21 @@
     return db.displayWidths[static_cast<size_t>(field - 1)];
   return displayWidthOf(db.field(field));
 }
+
+// The cells of its row that a form field's value takes up. The box is half open: column 10 with
+// width 5 covers 10 to 14.
+struct ValueBox {
+  int column = 0;
+  int width = 0;
+
+  bool covers(int cell) const { return cell >= column && cell < column + width; }
+  // Whether this box goes before `other` for a cell both cover: the later start is the nearer one,
+  // and of two boxes with the same start the narrower wins, which leaves the wider one its tail.
+  bool goesBefore(const ValueBox& other) const {
+    if (column != other.column) return column > other.column;
+    return width < other.width;
+  }
+};
 
 }  // namespace
 
@@ -97,15 +112,22 @@
   return line;
 }
 
-// The box is half open: column 10 with width 5 covers 10 to 14. Where boxes overlap, the first in
-// list order wins.
+// Where boxes overlap, the one starting nearest to the cell wins, then the narrower one, then the
+// first in list order. So a field inside a wider one can be hit wherever it stands in the list.
 int formFieldAt(const Database& db, int column, int row) {
+  int found = 0;
+  ValueBox foundBox;
   for (size_t i = 0; i < db.formFields.size(); ++i) {
     const FormField& item = db.formFields[i];
-    if (item.row == row && column >= item.column && column < item.column + displayWidth(db, item.field))
-      return static_cast<int>(i) + 1;
+    if (item.row != row) continue;
+    const ValueBox box{item.column, displayWidth(db, item.field)};
+    if (!box.covers(column)) continue;
+    if (found == 0 || box.goesBefore(foundBox)) {
+      found = static_cast<int>(i) + 1;
+      foundBox = box;
+    }
   }
-  return 0;
+  return found;
 }
 
 int formFieldOfField(const Database& db, int field) {
